The bounding data for a mesh is wrong when its position attribute is not laid out as three tightly packed or strided floats from the start of the buffer. A byte offset is ignored, half and double components are read as floats, and tightly packed four-component positions are stepped through 12 bytes at a time. The centre, size and room then describe unrelated bytes. Positions should be read in the layout the attribute declares. Integer positions should give an empty result instead of invented numbers. Meshes with plain float positions at offset 0 must keep today's results.

`positions_of` finds the position attribute by name and then trusts very little of what it says. It takes the buffer, `count()` and `byteStride()`, but the start, component type and component count of a record are fixed assumptions: records begin at byte 0, a component is a `float`, and an unset stride means 12 bytes. The comment above the function gives the reason, which is that Qt 3D's loaders put the position first in each vertex record.

That assumption fits interleaved records with the position in front, but `QAttribute` is designed to describe more than that. It carries a byte offset, a base type and a vertex size, and a buffer may hold all the normals before all the positions. A format such as glTF, which describes its data with offsets into shared buffers, can probably produce that layout through its loader. Nothing fails in that case, because the bytes are readable as floats, so the caller simply gets a plausible but wrong box.

Take three vertices whose normals, all (0, 0, 1), fill the first 36 bytes, followed by the positions (0, 0, 0), (2, 0, 0) and (0, 4, 0). The attribute has offset 36, stride 0, count 3 and vertex size 3. Today `at` runs through 0, 12 and 24, so the function returns (0, 0, 1) three times, and the box of those points has no size at all. Once the offset is the start, `at` runs through 36, 48 and 60, and the true positions come back, with a box of size (2, 4, 0) centred on (1, 2, 0).

The component type goes wrong in the same quiet way. A position (1, 2, 3) stored as doubles on a little-endian machine has four zero bytes, then the upper half of 1.0, then the zero lower half of 2.0. Read as floats, that is (0, 1.875, 0). Reading three doubles and narrowing each one gives (1, 2, 3). Narrowing is acceptable because the points are returned as `QVector3D`, which holds floats anyway.

Vertex size matters only when the stride is 0. Two float positions stored as (1, 2, 3, 1) and (4, 5, 6, 1) are 16 bytes apart, but the present fallback of 12 makes the second point (1, 4, 5). The packed stride therefore has to be the vertex size times the component size, while the amount read per record stays at three components. An explicit stride continues to take precedence over the packed value.

One detail needs care here: a `QAttribute` starts with a vertex size of 1. Code that sets only a name, a buffer and a count works today, because three floats are read regardless. If I took that 1 literally, the packed stride would become 4 bytes and those meshes would break. I take any size below 3 as 3, which keeps the 12-byte step for floats.

For the base types I support `HalfFloat`, `Float` and `Double`. The integer types are different, because the attribute does not say whether its values are to be normalised, so any conversion would be a guess that could be wrong by a large factor. Returning no points is more honest, and it matches the documented contract that the result is empty while the mesh has no readable positions. A caller with integer positions will notice this, since it gets an empty list where it used to get meaningless values.

I considered adding only the offset to `at`, which is the smallest possible fix. It would leave the type and packing assumptions in place, and these come from the same cause: the function ignores the attribute's own description. Another option is to reject every layout other than floats at offset 0, but that would discard meshes whose positions are perfectly well described. Reading the declared layout in one place handles all of these cases without touching the box or rotation arithmetic.

The size of a component and the reading of a record become small helpers in the anonymous namespace. The typed read is a template that still goes through `std::memcpy`, because an arbitrary offset or stride gives no guarantee that a record is aligned for its type. Half floats use `qfloat16` from Qt Core, which converts to `float` itself, so I do not have to decode the bits by hand. That needs one extra include.

The check against the end of the buffer keeps its form, but both of its terms now follow the layout: `at` includes the offset, and `record` is 6, 12 or 24 bytes. An offset past the end therefore stops the loop at the first record and yields no points. With float positions at offset 12, stride 24, count 10 and 200 bytes, the record at index 7 ends at 192 and the one at index 8 would end at 216, so 8 points are returned. The example in the present comment assumes offset 0, so I replace it with this one, and the comments on the layout have to change as well.

For a float attribute with vertex size 3 and offset 0, every value works out as before: the component is 4 bytes, the packed stride and `record` are 12, and `at` is `i * stride`. The existing tests check ordinary boxes and cubes, a nine-value result and empty results, and they should be unaffected. I still need to confirm that none of their meshes carries a non-zero offset that was being ignored.

New tests should pin down the normals-first buffer with offset 36, a double and a half-float mesh that match their float equivalent, and four-component floats with stride 0. One more should use an attribute left at its default vertex size, to protect the 12-byte fallback. An integer base type and an offset beyond the buffer should both give an empty list. Positions whose three extents differ are the best choice, because a misread then cannot pass by symmetry.

@@ -1,6 +1,7 @@
 /*
  * Provides quaternion products and bounding data for a Qt 3D mesh. bounding_positioin reads the
- * vertex positions through positions_of and takes their axis-aligned box. It then rotates each
+ * vertex positions through positions_of, in the layout that the position attribute declares, and
+ * takes their axis-aligned box. It then rotates each
  * point about the box centre as q·p·q*, scales it, and rotates the offset the same way, to report
  * the room the moved model needs along each axis.
  */
@@ -10,6 +11,7 @@
 #include <Qt3DRender/QBuffer>
 #include <Qt3DRender/QGeometry>
 #include <Qt3DRender/QMesh>
+#include <qfloat16.h>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,48 @@
 
 namespace {
 
+using BaseType = Qt3DRender::QAttribute::VertexBaseType;
+
+// The bytes that one component of `type` takes. It is 0 for the integer types:
+// an attribute does not say whether those are normalised, so no position is
+// read from them.
+qsizetype component_size(BaseType type)
+{
+    switch (type) {
+    case Qt3DRender::QAttribute::HalfFloat:
+        return sizeof(qfloat16);
+    case Qt3DRender::QAttribute::Float:
+        return sizeof(float);
+    case Qt3DRender::QAttribute::Double:
+        return sizeof(double);
+    default:
+        return 0;
+    }
+}
+
+// Three consecutive components of type T. They are copied out because a record
+// need not be aligned for T.
+template <typename T>
+QVector3D read_position(const char *bytes)
+{
+    T xyz[3];
+    std::memcpy(xyz, bytes, sizeof(xyz));
+    return QVector3D(float(xyz[0]), float(xyz[1]), float(xyz[2]));
+}
+
+// The position at `bytes`, for a type that component_size knows.
+QVector3D position_at(const char *bytes, BaseType type)
+{
+    switch (type) {
+    case Qt3DRender::QAttribute::HalfFloat:
+        return read_position<qfloat16>(bytes);
+    case Qt3DRender::QAttribute::Double:
+        return read_position<double>(bytes);
+    default:
+        return read_position<float>(bytes);
+    }
+}
+
 QVector4D conjugate(const QVector4D &q)
 {
     // The conjugate is the inverse of a unit quaternion, so q·v·q* rotates v.
@@ -25,8 +69,9 @@
 }
 
 // The positions of the mesh's "vertexPosition" attribute, as far as its
-// buffer holds them. Qt 3D's loaders put the position first in each vertex
-// record, so records are read from the start of the buffer.
+// buffer holds them. The first record starts at the attribute's byte offset,
+// and its base type, vertex size and stride give the layout of the records.
+// Empty for an integer base type.
 std::vector<QVector3D> positions_of(Qt3DRender::QGeometry *geometry)
 {
     std::vector<QVector3D> out;
@@ -38,19 +83,25 @@
         return out;
     const Qt3DRender::QAttribute *attribute = *found;
     const QByteArray data = attribute->buffer()->data();
-    // A stride of 0 means tightly packed, that is 12 bytes per position.
-    const qsizetype stride = attribute->byteStride() ? attribute->byteStride() : 3 * qsizetype(sizeof(float));
-    const qsizetype record = 3 * qsizetype(sizeof(float));
+    const BaseType type = attribute->vertexBaseType();
+    const qsizetype component = component_size(type);
+    if (!component)
+        return out;
+    // A stride of 0 means tightly packed, that is vertexSize components per position. A size
+    // below 3, such as the default of 1, counts as 3, because x, y and z are always read.
+    const qsizetype packed = std::max<qsizetype>(attribute->vertexSize(), 3) * component;
+    const qsizetype stride = attribute->byteStride() ? qsizetype(attribute->byteStride()) : packed;
+    const qsizetype record = 3 * component;
+    const qsizetype first = attribute->byteOffset();
     out.reserve(attribute->count());
     for (qsizetype i = 0; i < qsizetype(attribute->count()); ++i) {
-        const qsizetype at = i * stride;
-        // Stops at the first record that would end past the buffer. For example, count 10, stride
-        // 24 and 200 bytes: at i = 8 the record would end at 204, so 8 points are returned.
+        const qsizetype at = first + i * stride;
+        // Stops at the first record that would end past the buffer. For example, floats with
+        // offset 12, stride 24, count 10 and 200 bytes: at i = 8 the record would end at 216, so
+        // 8 points are returned.
         if (at + record > data.size())
             break;
-        float xyz[3];
-        std::memcpy(xyz, data.constData() + at, sizeof(xyz));
-        out.emplace_back(xyz[0], xyz[1], xyz[2]);
+        out.push_back(position_at(data.constData() + at, type));
     }
     return out;
 }
